The desktop form theme is meant to be dark whatever theme it is derived from, but only part of it is. When the application runs on the light theme, the form gets the dark page, fields and buttons, while cards, chips, sliders, switches, list rows, the top bar title and the general text styles keep their light-theme colours, so dark text can land on a dark page. A form derived from the light theme should look the same as one derived from the dark theme. Sizes, fonts and token sets should still come from the base, and the result for the standard dark theme must not change.

desktopForm starts with a full copy of the base and then assigns desktop palette colours on top of it. The comment over that copy says that card, chip, slider, switch and the text table keep the base's value, and that their colours were worked out from the base's scheme. This is harmless while the base is dark, because the leftovers are dark too. It goes wrong as soon as the base is light.

The function also sets s.dark to true and the page background to pageBackground, which is 0xFF101114. So the form claims to be dark while everything it does not assign still belongs to a light scheme. The top bar shows this most clearly: its background becomes transparent so that the dark page shows through, but its title and icon keep the text colour of the light base.

A base built with dark set to false and a text colour of 0xFF000000 makes this concrete. At present the top bar title, the chip label and the list row title in the form are all 0xFF000000 on a page of 0xFF101114, which is practically unreadable. With the change, those three take ThemeColors::dark().text, the same colour they have when the base is ThemeData::dark().

This path is in use. The desktop tokens create a Theme from desktopForm(base->data()) and set it again whenever the base emits changed. A switch of the application to light therefore reaches the form directly, and nothing between the two corrects the colours.

The smallest fix is to start from ThemeData::dark() whenever the base is light. I decide against it because it throws the whole base away, including sizes, fonts and extensions. The function takes a base for good reason: the buttons use base.text.labelLarge for their font settings, and the segmented text keeps the base's size, weight and spacing. I want the base to go on supplying these things and to lose only the colours that depend on its scheme.

I also do not want to make the repaint conditional on base.colors.dark. The form follows every change of the base, which probably includes the intermediate themes of an animation between dark and light. lerpGadget switches flags at t = 0.5, so a conditional repaint would let the form's chips and cards drift towards light for half of the animation and then jump back to dark. Repainting without a condition keeps those colours steady all the way through.

This has one consequence a caller could notice. A dark base built from other input colours, say with a brand of 0xFF00AA00, passes that green on to the form's slider thumb, progress bar and selected navigation icon today. With the change these take the brand of ThemeColors::dark() instead. I accept this, since the form's buttons, fields and cursor already ignore the base's brand, and a form that mixes two brands is hardly intended.

The colour rules for these controls already exist in build, and I do not want a second list of them in desktopForm that can drift from the first. So I move the plain colours into a helper, paintControls, which reads the scheme already stored in the theme together with the input colours. build calls it once the sizes and text styles are in place, and desktopForm calls it on its copy of the base. The helper touches neither sizes nor text styles, so it is safe to run on a finished theme.

Order matters in both functions. In build, the iconButton assignment replaces the entire style, so its disabledForeground has to be painted afterwards, and a call at the end ensures that. In desktopForm the helper has to run straight after the dark scheme is built and before roles such as outlineVariant and onSurface receive palette colours. Otherwise the card border and the disabled shades would come from quietBorder and the palette text, and the form over the standard dark theme would change.

Text styles need separate treatment, because each one joins a font with a colour. build keeps creating them with TextStyle::make, and desktopForm recolours them in place through withColor. This covers the top bar title, both navigation labels, the icon button text, the chip label, both list row styles and the twelve styles of the text table. Assigning TextTheme::standard would be shorter, but it would replace any font settings the base has of its own.

Rebuilding the scheme also corrects the roles that desktopForm does not assign, such as primaryContainer and the surfaceContainer family. Over a light base these are currently light tones inside a scheme marked as dark, and any control that reads them directly would show them. They now come from ColorScheme::build(true, ThemeColors::dark()), and the palette assignments that follow still win for primary, surface, the outlines and error.

Some base colours are still carried over on purpose. The barriers of the bottom sheet and the dialog are a fixed translucent black in build, so they do not depend on the scheme and I leave them there. A colour that build does not assign, such as the selected background of a list row, also stays whatever the base holds. The token sets and their flags come along with the copy, as before.

For the standard dark theme the result has to be identical to today's. The rebuilt scheme comes from the same call with the same input colours, the helper applies the same expressions as build, and withColor is given the colour each style already has. build itself also returns the same values, because only the point at which the colours are assigned moves. The cost is one more scheme computation for each change of the base, which should be negligible next to repainting the interface.

The most useful test compares whole values: desktopForm(light()) should equal desktopForm(dark()). ThemeData has a defaulted comparison, so this one check covers every colour and would catch a control that is later added to build but forgotten here. A second test should give a light base an unusual chip height and a different size for bodyMedium, and check that both survive while their colours turn dark. A third can lerp from dark() to light() at 0.25 and 0.75 and expect the same chip and card colours in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds whole themes as values and blends between them. build derives a ColorScheme from the few
  * input colours and then fills each control style from both; player starts from the dark result,
- * and desktopForm repaints parts of a given theme with the fixed desktop palette. lerp mixes two
+ * and desktopForm keeps the sizes and fonts of a given theme but repaints it: with the fixed
+ * desktop palette where that has a colour, from the dark input colours elsewhere. lerp mixes two
  * finished themes and treats the optional token sets separately, because either side may lack
  * them.
  */
@@ -34,6 +35,63 @@
     return b;
 }
 
+// Sets the colours that desktopForm has no palette colour for, from the scheme already in `t` and
+// the input colours behind it. Sizes and text styles are left alone, so this can run on a finished
+// theme as well as on a new one.
+void paintControls(ThemeData& t, const ThemeColors& c) {
+    const ColorScheme& s = t.colors;
+    t.divider = s.outlineVariant;
+    t.topBar.icon = c.text;
+
+    NavigationBarStyle& nav = t.navigationBar;
+    nav.indicator = withOpacity(c.brand, 0.20);
+    nav.icon = c.muted;
+    nav.selectedIcon = c.brand;
+
+    t.card.background = c.surface;
+    t.card.border = withOpacity(s.outlineVariant, 0.30);
+
+    t.iconButton.disabledForeground = withOpacity(s.onSurface, 0.38);
+    t.segmented.disabledForeground = withOpacity(s.onSurface, 0.38);
+
+    ChipStyle& chip = t.chip;
+    chip.background = c.surface;
+    chip.selectedBackground = s.primaryContainer;
+    chip.checkmark = s.primary;
+    chip.border = s.outlineVariant;
+    chip.disabledForeground = withOpacity(s.onSurface, 0.38);
+
+    t.listRow.icon = c.muted;
+    t.listRow.hover = withOpacity(s.onSurface, 0.08);
+
+    t.bottomSheet.background = c.surface;
+    t.bottomSheet.handle = s.outline;
+    t.dialog.background = c.surface;
+
+    t.progress.color = c.brand;
+    t.progress.track = s.surfaceContainerHighest;
+
+    SliderStyle& slider = t.slider;
+    slider.activeTrack = c.brand;
+    slider.inactiveTrack = s.surfaceContainerHighest;
+    slider.thumb = c.brand;
+    slider.overlay = withOpacity(c.brand, 0.10);
+    slider.disabled = withOpacity(s.onSurface, 0.38);
+    slider.disabledTrack = withOpacity(s.onSurface, 0.12);
+
+    SwitchStyle& sw = t.switchStyle;
+    sw.onTrack = s.primary;
+    sw.onThumb = s.onPrimary;
+    sw.offTrack = s.surfaceContainerHighest;
+    sw.offThumb = c.muted;  // off and enabled: thumb and outline in the muted colour
+    sw.offOutline = c.muted;
+    sw.disabledOnTrack = withOpacity(s.onSurface, 0.12);
+    sw.disabledOnThumb = s.surface;
+    sw.disabledOffTrack = withOpacity(s.surfaceContainerHighest, 0.12);
+    sw.disabledOffThumb = withOpacity(s.onSurface, 0.38);
+    sw.disabledOutline = withOpacity(s.onSurface, 0.12);
+}
+
 }  // namespace
 
 ThemeData ThemeData::build(bool dark, const ThemeColors& c) {
@@ -44,19 +102,13 @@
     s = ColorScheme::build(dark, c);
     t.text = TextTheme::standard(c.text);
     t.background = c.background;
-    t.divider = s.outlineVariant;
     t.cursor = s.primary;
 
     t.topBar.background = c.background;
-    t.topBar.icon = c.text;
     t.topBar.title = TextStyle::make(28, 700, -0.6, 0, c.text);
 
-    NavigationBarStyle& nav = t.navigationBar;
-    nav.indicator = withOpacity(c.brand, 0.20);
-    nav.label = TextStyle::make(12, 500, 0.2, 0, c.muted);
-    nav.selectedLabel = TextStyle::make(12, 700, 0.2, 0, c.brand);
-    nav.icon = c.muted;
-    nav.selectedIcon = c.brand;
+    t.navigationBar.label = TextStyle::make(12, 500, 0.2, 0, c.muted);
+    t.navigationBar.selectedLabel = TextStyle::make(12, 700, 0.2, 0, c.brand);
 
     TextFieldStyle& field = t.textField;
     field.fill = c.surface;
@@ -79,9 +131,7 @@
     field.cursor = s.primary;
     field.selection = withOpacity(s.primary, 0.40);
 
-    t.card.background = c.surface;
     t.card.radius = 16;
-    t.card.border = withOpacity(s.outlineVariant, 0.30);
 
     // Shared by three buttons; button() recolours it for each, so the filled one ends up with
     // onPrimary text.
@@ -103,16 +153,9 @@
     t.iconButton = button(Qt::transparent, c.text, 48, 48, 24, buttonText);
     t.iconButton.horizontalPadding = 12;
     t.iconButton.iconSize = 24;
-    t.iconButton.disabledForeground = withOpacity(s.onSurface, 0.38);
-
-    ChipStyle& chip = t.chip;
-    chip.background = c.surface;
-    chip.selectedBackground = s.primaryContainer;
-    chip.checkmark = s.primary;
-    chip.border = s.outlineVariant;
-    chip.radius = 20;
-    chip.label = TextStyle::make(14, 600, -0.2, 0, c.text);
-    chip.disabledForeground = withOpacity(s.onSurface, 0.38);
+
+    t.chip.radius = 20;
+    t.chip.label = TextStyle::make(14, 600, -0.2, 0, c.text);
 
     SegmentedStyle& seg = t.segmented;
     seg.radius = 12;
@@ -122,52 +165,27 @@
     seg.text = TextStyle::make(15, 600, -0.3, 0, s.onSurface);
     seg.foreground = s.onSurface;
     seg.selectedForeground = s.primary;
-    seg.disabledForeground = withOpacity(s.onSurface, 0.38);
     seg.selectedBackground = s.primaryContainer;
     seg.overlay = s.onSurface;
     seg.selectedOverlay = s.primary;
 
-    t.listRow.icon = c.muted;
     // Lines of 15 * 1.35 = 20.25 pixels for the title and 13 * 1.4 = 18.2 for the subtitle.
     t.listRow.title = TextStyle::make(15, 600, 0, 1.35, c.text);
     t.listRow.subtitle = TextStyle::make(13, 400, 0, 1.4, c.muted);
-    t.listRow.hover = withOpacity(s.onSurface, 0.08);
-
-    t.bottomSheet.background = c.surface;
+
     t.bottomSheet.radius = 28;
-    t.bottomSheet.handle = s.outline;
     // Black at alpha 0x8A, 138 of 255 or about 54 percent, so the page stays visible behind the
     // sheet.
     t.bottomSheet.barrier = argb(0x8A000000);
-    t.dialog.background = c.surface;
     t.dialog.radius = 28;
     t.dialog.barrier = argb(0x8A000000);
 
-    t.progress.color = c.brand;
-    t.progress.track = s.surfaceContainerHighest;
-
-    SliderStyle& slider = t.slider;
-    slider.trackHeight = 3;
-    slider.activeTrack = c.brand;
-    slider.inactiveTrack = s.surfaceContainerHighest;
-    slider.thumb = c.brand;
-    slider.thumbRadius = 6;
-    slider.overlay = withOpacity(c.brand, 0.10);
-    slider.overlayRadius = 24;
-    slider.disabled = withOpacity(s.onSurface, 0.38);
-    slider.disabledTrack = withOpacity(s.onSurface, 0.12);
-
-    SwitchStyle& sw = t.switchStyle;
-    sw.onTrack = s.primary;
-    sw.onThumb = s.onPrimary;
-    sw.offTrack = s.surfaceContainerHighest;
-    sw.offThumb = c.muted;  // off and enabled: thumb and outline in the muted colour
-    sw.offOutline = c.muted;
-    sw.disabledOnTrack = withOpacity(s.onSurface, 0.12);
-    sw.disabledOnThumb = s.surface;
-    sw.disabledOffTrack = withOpacity(s.surfaceContainerHighest, 0.12);
-    sw.disabledOffThumb = withOpacity(s.onSurface, 0.38);
-    sw.disabledOutline = withOpacity(s.onSurface, 0.12);
+    t.slider.trackHeight = 3;
+    t.slider.thumbRadius = 6;
+    t.slider.overlayRadius = 24;
+
+    // After the styles above, because button() replaces a whole style and would drop its colours.
+    paintControls(t, c);
 
     // Set explicitly so that lerp blends the tokens between two built themes; without the flag
     // they would stay fixed.
@@ -189,11 +207,33 @@
 
 ThemeData ThemeData::desktopForm(const ThemeData& base) {
     namespace p = desktop_palette;
-    // Whatever is not assigned below keeps the base's value: card, chip, slider, switch, the text
-    // table and the extensions among them. Their colours were worked out from the base's scheme
-    // and do not follow the changes to `s`.
+    // Sizes, fonts and the extensions come from the base, and so do the few colours that no input
+    // colour decides, such as the barriers. The form is dark whatever the base is, so the colours
+    // the palette does not cover are painted from the application's dark input colours.
     ThemeData t = base;
+    const ThemeColors c = ThemeColors::dark();
     ColorScheme& s = t.colors;
+    s = ColorScheme::build(true, c);
+    // Before the roles in `s` change below, so that these controls look as in the dark theme.
+    paintControls(t, c);
+    t.iconButton.foreground = c.text;
+    // Text styles are recoloured in place and keep the base's font settings.
+    t.iconButton.text = t.iconButton.text.withColor(c.text);
+    t.topBar.title = t.topBar.title.withColor(c.text);
+    t.navigationBar.label = t.navigationBar.label.withColor(c.muted);
+    t.navigationBar.selectedLabel = t.navigationBar.selectedLabel.withColor(c.brand);
+    t.chip.label = t.chip.label.withColor(c.text);
+    t.listRow.title = t.listRow.title.withColor(c.text);
+    t.listRow.subtitle = t.listRow.subtitle.withColor(c.muted);
+    TextStyle* const textStyles[] = {
+        &t.text.displaySmall, &t.text.headlineLarge, &t.text.headlineMedium, &t.text.titleLarge,
+        &t.text.titleMedium,  &t.text.titleSmall,    &t.text.bodyLarge,      &t.text.bodyMedium,
+        &t.text.bodySmall,    &t.text.labelLarge,    &t.text.labelMedium,    &t.text.labelSmall,
+    };
+    for (TextStyle* style : textStyles) {
+        *style = style->withColor(c.text);
+    }
+
     s.dark = true;
     s.primary = argb(0xFFFC287C);
     s.onPrimary = argb(0xFFFFFFFF);
